The first computer action of a match builds an XML document from the entire state the match started from, map included, just to read one number, the match's seed. On a large map that means a lot of parsing and memory for a single attribute, at the moment the player is waiting for the computer to move. The seed should be obtained without parsing the map, cheaply enough that it no longer has to be kept beside the computer players. The records the game writes must still give the same seeds, and a missing or unreadable seed must still count as 0.

`matchSeed` needs one value: the `random` attribute of the `Match` element that opens the match's record. To get it, the function hands all of `matchRecord().start` to `TiXmlDocument::Parse`. That string is the state the match started from, in the form a save file uses, so it carries the whole map. TinyXML builds a node for every element in it, the function reads one attribute of the root, and the whole document is then destroyed.

The cost grows with the map while the answer does not. A map side may reach 1024 cells, so the record of a big map can be very long, and the parse runs inside `nextComputerAction`, when the first computer seat is about to act. The code already limits the damage by caching the result in the optional `matchSeed` member of `Seats`, so that the parse happens once per match. That spares later seats, but the first one still pays in full.

The cache has a price of its own. `Seats` has to carry an optional that has nothing to do with the players, `matchSeed` has to take the current `Seats` so that it can fill it in, and the comment in `currentSeats` has to explain that the seed leaves together with the players. The name `matchSeed` also means both a function and a member. All of this exists only because reading the seed is expensive.

So I make the read cheap and let the cache go. Everything I need sits in the opening tag of the first element. A small helper, `openingTag`, finds that tag in the text and returns it as a self-closing element, and TinyXML parses only that. The scan stops at the end of the tag, so the map after it is never touched. `matchSeed` then needs no parameter and `Seats` goes back to a generation and its players.

I considered searching the text for `random="` directly, which would be shorter. It could match the same attribute name on another element when the root has none, and it would leave quoting and spacing to my own code. If TinyXML still reads the tag, attribute syntax is handled exactly as before, and `FirstChildElement("Match")` still checks the element's name. Parsing the start of the text cut off after the tag would also be possible, but it would depend on what TinyXML keeps of an element that is never closed. Closing the tag gives it a well-formed document.

The helper has to get a few details of XML right. A declaration or a comment may come before the root, so it skips anything that starts with `<?` or `<!`. A comment ends only at `-->`, because it may contain a `>` or even something that looks like a tag. Inside the tag, a `>` within a quoted value must not end it, so the loop remembers which quote character is open. A tag that already closes itself must not get a second slash.

Take a record that begins `<Match random="000000000000002A">` and continues with thousands of cells. Today every cell becomes part of a document before the attribute is read, and the seed is 42. With the helper, the parser receives `<Match random="000000000000002A"/>` and nothing more, and the seed is again 42. A harder beginning is `<!-- a > b --><Match name="x > y" random="0000000000000005">`. The comment is skipped up to its `-->`, the `>` inside the `name` value is ignored because a quote is open, and the seed is 5, as it is today.

The fallback stays at 0. An empty text, or one without any element, gives an empty string, for which TinyXML finds no `Match`. A missing `random` attribute or one that `readHexNumber` rejects also leads to 0. There are two theoretical differences. A text that breaks off before the opening tag is complete now gives 0, where TinyXML might have salvaged an attribute. A `Match` that follows some other top-level element is no longer found. A record written by the game should have neither shape, since it holds a complete state with `Match` at its root.

Without the cache, `matchSeed` runs once for each computer player that is made, because `nextComputerAction` calls it only when the seat has no player yet. A map has at most 31 playing players, so that is at most a few dozen short scans in a match, not one per action. A seat whose player is already kept never reaches the call. There is also no stale value to worry about, since the seed always comes from the record of the match in place.

Callers should notice nothing except the time the first action takes. The arena, the game's computer turns and the tests all ask through `nextComputerAction`, whose signature is unchanged, and the seed passed to `computerSeatSeed` is the same number, so matches should play out as they did. The `<optional>` include served only the cached member, so `<string>` and `<string_view>` take its place, and the two comments that describe how the seed is kept have to follow.

A test should pin the outcome from outside, since the helper is local to the file. Starting a match from a known seed and comparing a computer's first actions with those of a `ComputerPlayer` constructed with `computerSeatSeed` of that seed and the seat's id would show that the right number is read. The random level is the one to use, because its choices come from the seed. A second computer seat in the same match is worth including, as its seed now comes from a fresh read instead of the cached one.

@@ -3,10 +3,13 @@
  * player's one for its next action. Each is made at its first action, seeded from the match's seed
  * and its id, unless a save supplied it. Saved memories are recalled into a separate map, which
  * replaces the kept players only on adoption, so a failed recall leaves them untouched.
+ * The match's seed is read from the opening tag of its record whenever a player is made; the map
+ * that follows the tag is not parsed.
  */
 #include "game/ai/computer_seats.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -25,7 +28,6 @@
 struct Seats {
     uint64_t generation = 0;
     std::map<int32_t, ComputerPlayer> players;
-    std::optional<uint64_t> matchSeed;
 };
 
 Seats seats;
@@ -33,26 +35,56 @@
 // Those of the match being played: another match has other players.
 Seats& currentSeats() {
     if (seats.generation != matchGeneration()) {
-        // The whole struct is replaced, so the cached seed goes with the players it served.
+        // The whole struct is replaced: nothing kept for the old match serves the new one.
         seats = Seats();
         seats.generation = matchGeneration();
     }
     return seats;
 }
 
+// The opening tag of the first element of an XML text, closed so that it is a
+// whole element by itself: its name and attributes without its content. Empty
+// when the text holds no complete opening tag.
+std::string openingTag(std::string_view text) {
+    constexpr size_t none = std::string_view::npos;
+    size_t start = text.find('<');
+    // A declaration and comments may come first. A comment may hold a '>' of its own.
+    while (start != none && start + 1 < text.size() && (text[start + 1] == '?' || text[start + 1] == '!')) {
+        const bool comment = text.substr(start, 4) == "<!--";
+        const size_t end = text.find(comment ? "-->" : ">", start + (comment ? 4 : 2));
+        if (end == none) return {};
+        start = text.find('<', end);
+    }
+    if (start == none) return {};
+
+    // The quote that opened the value being read; 0 outside of values, where a '>' ends the tag.
+    char quote = 0;
+    for (size_t at = start + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            std::string tag(text.substr(start, at - start));
+            if (tag.back() != '/') tag += '/';
+            return tag + '>';
+        }
+    }
+    return {};
+}
+
 // The seed the match began with: its generator's state at the start of its
 // record (0 for a match without one).
-uint64_t matchSeed(Seats& current) {
-    if (!current.matchSeed) {
-        // A missing or unreadable seed is cached as 0 too, so the record is parsed once per match.
-        uint64_t seed = 0;
-        TiXmlDocument start;
-        start.Parse(matchRecord().start.c_str());
-        if (const TiXmlElement* match = start.FirstChildElement("Match"))
-            if (!readHexNumber(match->Attribute("random"), seed)) seed = 0;
-        current.matchSeed = seed;
-    }
-    return *current.matchSeed;
+uint64_t matchSeed() {
+    // Only the tag is parsed: the rest of the record's start is the whole map.
+    TiXmlDocument head;
+    head.Parse(openingTag(matchRecord().start).c_str());
+    const TiXmlElement* match = head.FirstChildElement("Match");
+    uint64_t seed = 0;
+    // A missing or unreadable seed counts as 0.
+    if (!match || !readHexNumber(match->Attribute("random"), seed)) return 0;
+    return seed;
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
     Seats& current = currentSeats();
     auto found = current.players.find(player->id());
     if (found == current.players.end())
-        found = current.players.try_emplace(player->id(), computerSeatSeed(matchSeed(current), player->id())).first;
+        found = current.players.try_emplace(player->id(), computerSeatSeed(matchSeed(), player->id())).first;
     return found->second.nextAction(player->seat.level);
 }
 
